The coordinates fuzz target finishes its pictures without a plotter's bed, so the drawing of the bed, and of what lies off it in red, gets no fuzzing at all. Let the input also decide whether the job stands on a bed, and whether that bed fits the job exactly, is too small for it, or is as large as a coordinates file allows. Inputs already saved must keep their layout of one option byte followed by the file. The target should also abort when the overhang reported for a bed contradicts the bed's own edges.

When the reader reaches the end of a well-formed file, the target calls finish_picture with picture_bed{}. That value-initialises given to false, so finish_picture is told every time that no bed was named. The viewer declares functions for the bed's area and frame, for a clip of what lies off it and for drawing a group again in red. They probably do nothing useful in this target today, because they all depend on a bed being given.

The bed has to come from the input, and the obvious source is a second option byte. I decide against it, because data + 1 would become data + 2 and a saved corpus entry would lose the first character of its coordinates file. Most such entries would then be malformed at line one. The bits of the first byte are all taken by the picture's style, so I derive the bed from bits that already have a meaning.

Taking the top two bits directly would tie the bed to the number of nets drawn as done, and some of those numbers would then never be drawn without a bed. I therefore combine the top two bits with the lowest two by exclusive or. For any fixed value of either pair, the other pair still reaches all four bed places. The style itself is still computed from the same byte in the same way, so a saved input differs only in its bed.

The bed's position cannot be a constant, since a fixed rectangle would rarely lie near the coordinates the fuzzer finds. I build it from tool.job.box once the whole job has been read. The fitted place is the box itself, middle is roughly its middle half along each axis, and widest spans from -largest_hundredths to largest_hundredths. Together they give a job that lies wholly on its bed, a job that reaches past it, and a job that may be tiny beside it.

Take a first byte of 0x02 and a job whose box runs from (0, 0) to (800, 400) in hundredths. Today it is finished with no bed. With the new code, 0x02 selects middle, the bed's corner is at (200, 100) and its sides are 400 and 200. The job then overhangs by 200 on the left and right and by 100 at the bottom and top. A first byte of 0x00 still selects none, so that input gets the same picture_bed{} as now.

The degenerate boxes need care, because read_bed accepts only sides above zero and edges within the range of a coordinates file. A job that is a single point has a box of no width, so side_of raises the length to at least 1. If that point is at largest_hundredths, a length of 1 would pass the limit, so the side starts at largest_hundredths - 1 instead. The reader rejects moves beyond that magnitude, so high - from fits in 64 bits. A job without moves has a box of zeros, and its fitted bed is one hundredth square at the origin.

Drawing the bed only shows crashes, so I also want one check on the result. The program states that overhang_of gives 0 on each side the job does not reach past, and 0 everywhere for a job without points. The target can work out the same answer from the four edges, which is what holds does, and abort when on_bed disagrees. A job that only touches an edge counts as held, because its overhang there is a difference of zero. I do not expect middle always to overhang, since a box one hundredth wide or less still fits on a side of length 1, and comparing the two answers covers that case without an exception.

I leave the result of finish_picture ignored, as it is now. It also returns false when a write to the temporary file fails, and a full disk should not look like a bug found by the fuzzer.

For seeds, one small valid job behind the first bytes 0x00, 0x01, 0x02 and 0x03 reaches none, fitted, middle and widest in that order. A job with a single move to the largest coordinate and first byte 0x01 pins down the clamped edge, and a file holding only the trailer pins down the empty box. None of these should abort, and a malformed file should still go to discard_picture without any bed being built.

@@ -1,18 +1,28 @@
 // libFuzzer target: a coordinates file as the companions take it. Its units are read and
 // checked against trace2xy's layout, followed by the plotter, timed with acceleration and
 // drawn as a picture; the first byte chooses the picture's options, among them a small
-// enough layer that the image is drawn too.
+// enough layer that the image is drawn too, and the bed, if any, that the job stands on.
+#include "bed.h"
 #include "coordinates_reader.h"
 #include "plotter.h"
 #include "plotting_time.h"
 #include "svg_picture.h"
 #include "xy_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How the bed of a picture lies to its job.
+enum class bed_place {
+    none,   // no bed is given
+    fitted, // it is the job's own box
+    middle, // it is the middle half of that box each way, which the job reaches past
+    widest, // it holds every position of a coordinates file
+};
 
 picture_style style_of(std::uint8_t choice)
 {
@@ -24,6 +34,42 @@
                          .done = choice >> 5,
                          .unit_mm = choice & 32 ? 25.4 : 0,
                          .unit_inches = (choice & 32) != 0};
+}
+
+struct bed_side {
+    std::int64_t from, length; // hundredths
+};
+
+// The bed's side along a job that spans low to high: at least a hundredth long and within
+// the range of a coordinates file, as read_bed wants it.
+bed_side side_of(bed_place place, std::int64_t low, std::int64_t high)
+{
+    if (place == bed_place::widest)
+        return {-largest_hundredths, 2 * largest_hundredths};
+    const std::int64_t from = std::min<std::int64_t>(low, largest_hundredths - 1);
+    const std::int64_t length = std::max<std::int64_t>(high - from, 1);
+    if (place == bed_place::middle)
+        return {from + length / 4, std::max<std::int64_t>(length / 2, 1)};
+    return {from, length};
+}
+
+// The bed for a job within box. Its place mixes the bits of the picture's size with the
+// upper bits of the nets done, so that it comes with every value of either.
+picture_bed bed_of(std::uint8_t choice, const extent &box)
+{
+    const auto place = static_cast<bed_place>((choice ^ (choice >> 6)) & 3);
+    if (place == bed_place::none)
+        return picture_bed{};
+    const bed_side across = side_of(place, box.min_x, box.max_x);
+    const bed_side up = side_of(place, box.min_y, box.max_y);
+    return picture_bed{.given = true, .area = {across.from, up.from, across.length, up.length}};
+}
+
+// Whether all of a job within box lies on b, told from the edges alone.
+bool holds(const bed &b, const extent &box)
+{
+    return box.empty || (b.x <= box.min_x && box.max_x <= b.x + b.width && b.y <= box.min_y &&
+                         box.max_y <= b.y + b.height);
 }
 
 } // namespace
@@ -65,10 +111,15 @@
     const plotting_time time = finish_timing(timer);
     if (!(time.drawing >= 0 && time.travel >= 0 && time.tool >= 0))
         std::abort();
-    if (result == read_result::finished)
-        finish_picture(picture, tool.job, picture_bed{}, {"fuzz.xy", "figures"}, out);
-    else
+    if (result == read_result::finished) {
+        const extent &box = tool.job.box;
+        const picture_bed under = bed_of(data[0], box);
+        if (under.given && on_bed(overhang_of(box, under.area)) != holds(under.area, box))
+            std::abort();
+        finish_picture(picture, tool.job, under, {"fuzz.xy", "figures"}, out);
+    } else {
         discard_picture(picture);
+    }
     std::fclose(out);
     std::fclose(in);
     return 0;
